`DecodeASCII85` cannot read ASCII85 text that opens with the common `<~` mark. The `~` of that mark is taken for the end of the data, so `<~!b~>` decodes to no bytes and still returns 0, and the caller sees an apparent success with empty output.

Please accept an optional `<~` in front of the first group, also when line breaks stand before it or inside it, and decode what follows as usual. Text without the opening mark must decode as it does today, and a `<~` further on must still end the data. The return codes keep their meaning.

ASCII85 text is often framed as `<~ ... ~>`, and `DecodeASCII85` only knows the closing half of that frame. It collects up to five characters into a group, and a `~` anywhere in the group cuts the group short and ends decoding. With a leading `<~`, the `~` is the second character of the very first group, so the data ends before it has begun.

For `<~!b~>` the present lines read the group `<~!b~`, find the `~` at index 1 and set `m` to 1. A single digit makes no byte, so nothing is written. The `<` itself lies inside `'!'..'u'`, so it does not set -1, and the caller gets code 0 with an empty stream. A silent loss is worse than an error code here, because nothing tells the caller to strip the mark first. With the new lines the mark is passed over, the first group starts at `!`, and the `~` now stands at index 2. The two digits are 0 and 65, which give the value 65 and the single byte 65, again with code 0.

Recognising the mark takes one character of lookahead. A first `<` is also an ordinary digit, so I may only drop it once I know that a `~` follows. `TBlockReader` has only `Get`, which always consumes. I split it: `Peek` does the refill and returns the byte at `FPos` without moving, and `Get` calls `Peek` and advances when there is a byte. `Get` therefore returns the same values as before, which matters because the encoding side probably reads through this class too. The lookahead also works across a buffer boundary, since the `<` is already held in `c` when `Peek` has to read the next block.

One alternative is to inspect the first group once it is collected, and to shift `<~` out of it. That would mean refilling the group afterwards, and a `z` directly after the mark would already sit inside a group, where it sets -2 instead of standing for four zero bytes. Testing before the `z` check avoids both problems, because `c` then simply becomes the first character after the mark. Seeking the stream back is no better, because the reader already works through its own buffer.

CR and LF are skipped everywhere in this decoder, so the mark has to follow the same rule. I add a `peek` lambda that passes over line breaks and then looks at the next character, and I build `next` on top of it. Consuming the breaks while only looking is harmless, because `next` would drop them anyway. A mark with breaks before it, or between `<` and `~`, is therefore recognised. Other white space gets no new treatment, so a space in front of the mark is still an invalid character.

The mark counts only ahead of the first group, which the `first` flag ensures. Further on, a `~` still ends the data whatever precedes it. For ordinary text that starts with `<`, `peek` returns something other than `~`, nothing extra is consumed, and the group is built as before. The encoder closes its output with `~>`, and a lone digit before that stands for no bytes, so valid unframed data should never begin with `<~`.

The short cases also work out. `<~~>` leaves a group that begins with `~`, which is cut to zero digits and writes nothing. `<~` alone makes `c` negative, and the loop ends at the existing check. `<~>` becomes a single digit `>`, which still gives no byte and code 0. If text follows `<~>`, that text is now decoded as data, which is the natural reading once `<~` is a mark.

A test should decode `<~!b~>` and `!b~>` to the same byte 65, and `<~z~>` to four zero bytes, each with code 0. It should also cover a line break inside the mark, the empty frame `<~~>`, unframed data whose first character is `<`, and a `<~` after a complete first group, which must still end decoding there.

@@ -429,15 +429,22 @@
   }
   TBlockReader(const TBlockReader&) = delete;
   TBlockReader& operator=(const TBlockReader&) = delete;
-  // Returns the next byte as 0..255, or -1 once Read gives nothing.
-  int Get() {
+  // Returns the next byte as 0..255 without handing it out, or -1 once Read gives nothing. A byte
+  // that was only looked at counts as read-ahead.
+  int Peek() {
     if (FPos == FEnd) {
       int64_t n = FStream->Read(FBuf.data(), static_cast<int64_t>(FBuf.size()));
       if (n <= 0) return -1;
       FPos = 0;
       FEnd = static_cast<std::size_t>(n);
     }
-    return FBuf[FPos++];
+    return FBuf[FPos];
+  }
+  // Hands out the byte that Peek shows, or returns -1 as Peek does.
+  int Get() {
+    const int c = Peek();
+    if (c >= 0) ++FPos;
+    return c;
   }
 
  private:
@@ -505,20 +512,35 @@
 
 // Returns 0, -1 after a character outside '!'..'u' inside a group, or -2 after a 'z' inside a
 // group. The last such character sets the code, and decoding goes on past it. CR and LF are
-// skipped everywhere.
+// skipped everywhere. An opening mark "<~" ahead of the first group is optional and passed over:
+// "<~!b~>" and "!b~>" both give the single byte 65.
 int32_t DecodeASCII85(TStream* InStream, TStream* OutStream) {
   if (!InStream || !OutStream) throw EQYRDStructError("DecodeASCII85: no stream given");
   TBlockReader in(InStream);
   TBlockWriter out(OutStream);
   int32_t r = 0;
-  auto next = [&in]() {
+  // Looks at the next character other than CR and LF. The line breaks before it are consumed, which
+  // changes nothing, since next would skip them too.
+  auto peek = [&in]() {
     int c;
-    do c = in.Get();
-    while (c == 13 || c == 10);
+    while ((c = in.Peek()) == 13 || c == 10) in.Get();
     return c;
   };
+  auto next = [&in, &peek]() {
+    const int c = peek();
+    if (c >= 0) in.Get();
+    return c;
+  };
+  bool first = true;
   for (;;) {
     int c = next();
+    // '<' is also a digit, so it is dropped only when the '~' of the opening mark follows. The
+    // first group then starts after the mark.
+    if (first && c == '<' && peek() == '~') {
+      next();
+      c = next();
+    }
+    first = false;
     if (c < 0) break;
     // 'z' expands to four zero bytes only at the start of a group.
     if (c == 'z') {
@@ -537,7 +559,9 @@
       }
       group[m++] = c;
     }
-    // A '~' cuts the group short and ends decoding; the character after it is not checked.
+    // A '~' cuts the group short and ends decoding; the character after it is not checked. This
+    // holds for a "<~" after the first group has begun as well: it is no opening mark there, and a
+    // '<' left as the only digit of its group gives no byte.
     for (int i = 0; i < m; ++i) {
       if (group[i] == '~') {
         m = i;
